The shooting tests do not check where contact between the projectile and the barrier begins. A barrier that only touches the shot's right or bottom edge should not count as a hit, while a barrier one pixel further in should. Please cover both edges, so that an off-by-one error in the contact rule cannot change when a shot scores without a test failing.

The fixture can already hold a launched shot still. FrameWithoutFlightStep sets FrameCounter to 1 and runs one frame, so the shot stays at its rest X of 150 while contact is still evaluated. ExpectAtRest describes the state after a shot is reset: X 150, Y 0, hidden and inactive. What is missing is the opposite outcome, where a launched shot has a barrier right beside it and must stay active with a HitCount of 0. The neighbouring check that HitCount stays 0 concerns a shot that was never launched, so it says nothing about the size of the contact area.

The sprite engine defines the rule: Collision only reports sprites whose bounds overlap with positive area, and BoundsRect is the position extended by Width and Height. A barrier whose left side is at fire.X + fire.Width therefore shares only an edge with the shot, and so does one whose top is at fire.Y + fire.Height. If that comparison became inclusive, shots would score one pixel too early, and a barrier placed well across the shot would not reveal it.

I want two tests, one for the right edge and one for the bottom edge. Each launches a single shot, places the barrier exactly on the edge, expects no contact, then moves the barrier one pixel closer and expects a hit. Using the same shot for both halves means that the pixel is the only deliberate difference. It also guards against a test that passes for the wrong reason: if the barrier were out of line in the other direction, the second half would fail. I compute the positions from the sprite's own fields after the launch instead of writing pixel numbers, because the size comes from the picture table and the launch determines the height.

As an example, take a shot 30 pixels wide at X 150. With the barrier at X 180 the bounds only touch, so the test expects HitCount 0, FireActive true and fire.X still 150. At X 179 they overlap by one column, so it expects HitCount 1 and the reset state. The present tests make neither comparison. The vertical case works the same way: a barrier top at fire.Y + fire.Height is a miss, and one pixel higher is a hit.

The untouched state needs three checks in both tests, so a small fixture helper beside ExpectAtRest keeps them together. FireActive matters there because HitCount alone would also be 0 if the shot had been silently reset. I leave out the left and top edges: a barrier moved that way probably comes closer to the motorcycle, and a crash could then interfere with the result. Nothing in the program has to change, since these checks only pin down the overlap rule that the engine already states.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(fire.Visible);
     EXPECT_FALSE(s.FireActive);
   }
+  // A launched shot that has touched nothing: still active at its rest X.
+  void ExpectUntouched() {
+    EXPECT_EQ(s.HitCount, 0);
+    EXPECT_TRUE(s.FireActive);
+    EXPECT_EQ(fire.X, 150);
+  }
   // One frame on which the projectile sees an odd frame counter: no flight
   // step, the shot stays at its rest X.
   void FrameWithoutFlightStep() {
@@ -69,6 +75,33 @@
   BarrierOnTheLine();
   FrameWithoutFlightStep();
   EXPECT_EQ(s.HitCount, 0);
+}
+
+// Bounds that only share an edge do not overlap; one pixel further in is a hit.
+TEST_F(Shooting, ABarrierTouchingTheShotsRightEdgeIsNoHit) {
+  BarrierOnTheLine();
+  Launch();
+  const double edgeX = fire.X + fire.Width;
+  car.X = edgeX;
+  FrameWithoutFlightStep();
+  ExpectUntouched();
+  car.X = edgeX - 1;
+  FrameWithoutFlightStep();
+  EXPECT_EQ(s.HitCount, 1);
+  ExpectAtRest();
+}
+
+TEST_F(Shooting, ABarrierTouchingTheShotsBottomEdgeIsNoHit) {
+  BarrierOnTheLine();
+  Launch();
+  const double edgeY = fire.Y + fire.Height;
+  car.Y = edgeY;
+  FrameWithoutFlightStep();
+  ExpectUntouched();
+  car.Y = edgeY - 1;
+  FrameWithoutFlightStep();
+  EXPECT_EQ(s.HitCount, 1);
+  ExpectAtRest();
 }
 
 TEST_F(Shooting, TheSecondHitInARowBlowsTheBarrierUp) {
